The league tests accept results that are wrong. The score files they build give all players the same last-played day, so a row carrying another player's day passes. The order of equal amounts is tried on too few players, with names already in alphabetical order. A league stamped after reading the boards, rather than before, also goes unnoticed, and a visit that leaves the league to another writer is checked on the plain bulletin alone. Please make the tests fail on these mistakes, keeping the present checks. Otherwise a visit's result could go missing from the league unseen.

The weakness starts in the ScoreFile helper. It takes pairs of a name and an amount, and writes the literal 12-20-2026 as the day for each of them. LeagueEntry has a date field, which its header describes as the day last played, but no comparison based on these files can tell one player's day from another's. If LeagueTop sorted the amounts and left the days behind, the days would still look right.

The expectations after the LeagueTop call have a similar gap. For Ann, Bob and Dee they compare only the name, although the test's own title promises the tags as well. A row that pairs Ann with the board TWO passes those lines. I want each of the four rows tied to its own board and its own day, so the input needs four different days.

I replace the pair with a small struct, ScoreRow, whose third member lastPlayed defaults to the day used so far. A call written as a name and an amount keeps its meaning and produces the same text, because the default fills the day. Adding a parallel list of days to ScoreFile would be clumsier, since the two lists could drift apart. One consequence is that the ten-row test can no longer build its players through emplace_back with two arguments, because an aggregate does not accept that before C++20. It uses push_back with braces instead, and the values stay the same.

For the four-row test, Ann now plays on 12-11-2026, Bob on 12-12-2026, Cy on 12-13-2026 and Dee on 12-14-2026. Under the present lines all four would read 12-20-2026, so a mix-up between Cy and Ann would be invisible. Under the new lines the first row must say 12-13-2026 and the second 12-11-2026, next to the board ONE. None of the days equals the start of a table or today's date, so taking the day from the wrong place fails too.

The order of equal amounts needs more than extra comparisons. Bob and Dee share 150, and the comment says that equal amounts keep the boards' order. But Bob also comes before Dee alphabetically, and ONE before TWO, so a comparison that breaks ties by name or by tag gives the same answer. The input is also tiny. Common standard libraries handle a short range in std::sort by insertion, which happens to keep equal elements in order, so an unstable sort would probably pass unnoticed.

I therefore add a separate test with 40 boards, each holding one player with 150. The first is B99 with P99, the next B98 with P98, and so on downwards. The header promises the boards' order, so the ten rows must run from B99 to B90. A tie broken by name or tag would start at B60 instead. With 40 elements an unstable sort has a good chance of mixing them, though no test can force that on every library. The test also shows which tied players fall off the end when there are more of them than rows.

I leave Bob and Dee as they are rather than renaming them. Their check is still correct, it just proves little about ties, and the new test carries that burden. A separate test also makes the failure easier to read, because its name says which rule broke.

The stamp is the part where a mistake would cost a player something. The header defines league.read as the time when the last writer began reading the boards, and a later visit leaves the league to that writer if the stamp is not older than its own save. The case table answers the time with a fixed 60 * kSecond, and a clock that stands still cannot tell a stamp taken before the reading from one taken after it. If it were taken afterwards, a save made during the reading would count as already included when it may not be.

To expose that, I derive SlowBoards from MemoryFileSystem and let its clock advance by 100 whenever a file below boards/ is read. The clock starts at 200 and there are two boards, so a stamp taken first reads 200, and one taken after both boards reads 400. Moving the clock on each call of the callback would be simpler, but it would tie the test to how often WriteLeague asks for the time, which the header does not fix. Tying it to the board reads expresses the actual rule.

The same test then follows the consequence. Ann's amount rises from 300 to 500 and the visit's save is given as 250, which lies inside the first reading. With the stamp at 200 the league is written again and Ann, at 500, passes Cy, at 400. With a stamp of 400 the second visit would leave the league alone, and Ann would stay behind Cy. I assert both the stamp and the final first place, so a failure shows the cause as well as the effect.

Two smaller checks complete this. The present JSON expectation only looks for the board ONE somewhere in the file, so it would accept that tag on Cy's row. I add the full rows for Cy and Ann, with rank, board, amount and day, which also follows the day from a score file into the written league. In the case table, only league.txt is counted. A visit that skips the plain bulletin but still replaces league.ans or league.json would pass, so the count now covers the three names, with the name in the failure message.

These expectations rest on what the header promises and on the row format that the league's JSON already has, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I add no case for a stamp equal to the current time. The header only says that a stamp ahead of the clock is not trusted, and that boundary is a separate question from the gaps here.

@@ -11,20 +11,25 @@
 
 using ::testing::HasSubstr;
 
+struct ScoreRow {
+  std::string name;
+  int money;
+  std::string lastPlayed = "12-20-2026";
+};
+
 // A score file: the header (champion, the day the table started, amount), then the players.
-std::string ScoreFile(const std::string& started,
-                      const std::vector<std::pair<std::string, int>>& players) {
+std::string ScoreFile(const std::string& started, const std::vector<ScoreRow>& players) {
   std::string text = "\"Old Champ\",\"" + started + "\",\" 5000\"\r\n";
-  for (const auto& [name, money] : players) {
-    text += "\"" + name + "\",\"12-20-2026\",\" " + std::to_string(money) + "\"\r\n";
+  for (const auto& [name, money, lastPlayed] : players) {
+    text += "\"" + name + "\",\"" + lastPlayed + "\",\" " + std::to_string(money) + "\"\r\n";
   }
   return text;
 }
 
 TEST(League, BestOfThisMonthAcrossBoardsWithTheirTags) {
   const std::vector<LeagueBoard> boards = {
-      {"ONE", ScoreFile("12-01-2026", {{"Ann", 300}, {"Bob", 150}})},
-      {"TWO", ScoreFile("12-03-2026", {{"Cy", 400}, {"Dee", 150}})},
+      {"ONE", ScoreFile("12-01-2026", {{"Ann", 300, "12-11-2026"}, {"Bob", 150, "12-12-2026"}})},
+      {"TWO", ScoreFile("12-03-2026", {{"Cy", 400, "12-13-2026"}, {"Dee", 150, "12-14-2026"}})},
       // Nobody called this board this month: last month's players do not count.
       {"OLD", ScoreFile("11-01-2026", {{"Eve", 9000}})},
       {"PAST", ScoreFile("12-01-2025", {{"Fay", 9000}})},
@@ -37,11 +42,35 @@
   // Equal amounts keep the boards' order.
   EXPECT_EQ(top[2].name, "Bob");
   EXPECT_EQ(top[3].name, "Dee");
+  // Each row keeps its own player's board and day.
+  EXPECT_EQ(top[0].date, "12-13-2026");
+  EXPECT_EQ(top[1].board, "ONE");
+  EXPECT_EQ(top[1].date, "12-11-2026");
+  EXPECT_EQ(top[2].board, "ONE");
+  EXPECT_EQ(top[2].date, "12-12-2026");
+  EXPECT_EQ(top[3].board, "TWO");
+  EXPECT_EQ(top[3].date, "12-14-2026");
+}
+
+TEST(League, EqualAmountsKeepTheOrderOfManyBoards) {
+  // Names and tags run backwards, so that sorting by either gives another order; the boards are
+  // many, so that a sort that is not stable can mix them.
+  std::vector<LeagueBoard> boards;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(99 - i);
+    boards.push_back({"B" + number, ScoreFile("12-01-2026", {{"P" + number, 150}})});
+  }
+  const std::vector<LeagueEntry> top = LeagueTop(boards, "12-25-2026");
+  ASSERT_EQ(top.size(), 10u);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].board, "B" + std::to_string(99 - i));
+    EXPECT_EQ(top[i].name, "P" + std::to_string(99 - i));
+  }
 }
 
 TEST(League, TenRowsAtMost) {
-  std::vector<std::pair<std::string, int>> players;
-  for (int i = 0; i < 30; ++i) players.emplace_back("P" + std::to_string(i), 100 + i);
+  std::vector<ScoreRow> players;
+  for (int i = 0; i < 30; ++i) players.push_back({"P" + std::to_string(i), 100 + i});
   const std::vector<LeagueEntry> top =
       LeagueTop({{"A", ScoreFile("12-01-2026", players)}}, "12-25-2026");
   ASSERT_EQ(top.size(), 10u);
@@ -80,8 +109,37 @@
   EXPECT_THAT(files.files["league.txt"], HasSubstr(" 2. Ann"));
   EXPECT_THAT(files.files["league.ans"], HasSubstr("TWO"));
   EXPECT_THAT(files.files["league.json"], HasSubstr("\"board\": \"ONE\""));
+  EXPECT_THAT(files.files["league.json"],
+              HasSubstr("{\"rank\": 1, \"name\": \"Cy\", \"board\": \"TWO\", \"amount\": 400, "
+                        "\"date\": \"12-20-2026\"}"));
+  EXPECT_THAT(files.files["league.json"],
+              HasSubstr("{\"rank\": 2, \"name\": \"Ann\", \"board\": \"ONE\", \"amount\": 300, "
+                        "\"date\": \"12-20-2026\"}"));
   EXPECT_EQ(files.files.count("boards/THREE/Quarr.dat"), 0u);
   EXPECT_EQ(files.files["league.read"], "200");
+}
+
+// Files whose clock moves on by 100 with every read of a board's file.
+class SlowBoards : public MemoryFileSystem {
+ public:
+  std::string ReadFile(const std::string& path, std::size_t limit) override {
+    if (path.rfind("boards/", 0) == 0) now += 100;
+    return MemoryFileSystem::ReadFile(path, limit);
+  }
+
+  std::int64_t now = 200;
+};
+
+TEST(League, StampedWithTheTimeBeforeTheBoardsAreRead) {
+  SlowBoards files;
+  files.files["boards/ONE/Quarr.dat"] = ScoreFile("12-01-2026", {{"Ann", 300}});
+  files.files["boards/TWO/Quarr.dat"] = ScoreFile("12-01-2026", {{"Cy", 400}});
+  WriteLeague(files, {"ONE", "TWO"}, "12-25-2026", 100, [&files] { return files.now; });
+  EXPECT_EQ(files.files["league.read"], "200");
+  // A save made during that reading may have been missed by it, so the league is written again.
+  files.files["boards/ONE/Quarr.dat"] = ScoreFile("12-01-2026", {{"Ann", 500}});
+  WriteLeague(files, {"ONE", "TWO"}, "12-25-2026", 250, [&files] { return files.now; });
+  EXPECT_THAT(files.files["league.txt"], HasSubstr(" 1. Ann"));
 }
 
 TEST(League, LeftToAWriterThatReadTheBoardsAfterThisVisitsSave) {
@@ -104,7 +162,9 @@
     files.files["boards/ONE/Quarr.dat"] = ScoreFile("12-01-2026", {{"Ann", 300}});
     if (!c.stamp.empty()) files.files["league.read"] = c.stamp;
     WriteLeague(files, {"ONE"}, "12-25-2026", c.savedAt, [] { return 60 * kSecond; });
-    EXPECT_EQ(files.files.count("league.txt"), c.written ? 1u : 0u) << c.stamp;
+    for (const char* name : {"league.txt", "league.ans", "league.json"}) {
+      EXPECT_EQ(files.files.count(name), c.written ? 1u : 0u) << name << " " << c.stamp;
+    }
     EXPECT_EQ(files.files["league.read"], c.written ? std::to_string(60 * kSecond) : c.stamp)
         << c.stamp;
   }
